RecordReader writes two of its rules out twice. That a CR followed by an LF is one line end is spelled out in `next` and again in `finish`, with different index arithmetic. That a blank record is passed over, while any other is handed to the caller, is spelled out in `next` once for a record that ends with the input and once, with the condition inverted, for a record that ends at a line end. A later change to either rule could easily reach one copy and miss the other. State each rule in one place, with records, line numbers and errors unchanged.

Two decisions in the reader are made in duplicate. The first is how long a line end is. `next` computes `after` as `i + 1` and adds one more if the byte at `i` is a CR and the next byte read is an LF. `finish` makes the same decision while it turns quoted line ends into single `'\n'` bytes, but it does so by bumping its loop index inside the body of a loop that also increments it. The two agree today, yet I have to work through both forms to be sure of that.

The second decision is what to do with a record once its end is known. When the input runs out, `next` returns false if the bytes from `start` to `i` are blank, and otherwise calls `finish` and returns true. At a line end outside quotes it tests the same bytes with the condition negated, calls `finish` with the same arguments and returns true, or goes on to the following record. The only real difference is what happens after a blank record, and that is hard to see when everything else is repeated around it.

For the line end I want a small function beside the block-size constants, `line_end_size`, which takes a text and a position and returns 2 for a CRLF and 1 for anything else. A position suits both users, because `next` and `finish` already work with indices. In `next` the text is everything read so far, `len_` bytes of the buffer, so the bound is the same as the present `after < len_`. In `finish` the text is `raw`, so the bound is the present `i + 1 < raw.size()`.

For the blank test I prefer a lambda in `next`, called `take`, over another member function. It needs `start`, `i`, `cr_inside` and `record`, which are all at hand there, and `next` already uses a lambda that captures by reference in the same way. A member would have to be declared in the class and would need most of these passed in. I also considered moving the blank test into `finish`, but that function returns a view, and a blank result would then need a special value that both call sites would have to check.

One thing must stay where it is. A CR that is the last byte read may be the first half of a CRLF, so `next` asks for more input before it decides. `line_end_size` knows nothing of the stream and judges only the bytes it is given, so that check has to remain ahead of the call, and the comment on the function should say that a CR at the end of the text counts alone. The order around `take` matters too: `pos_` is set before it in both places, and at the end of the input the error for an unclosed quote still comes first.

Take the input `a,"x\r\ny"\r\nb`. At present the CR at index 4 gives `after` 6, and since it lies inside quotes the scan goes on from there with `cr_inside` set. The CR at index 8 gives `after` 10, and `finish` returns `a,"x\ny"`. With the function, both sizes are 2, so `after` is again 6 and 10. The new loop in `finish` pushes one `'\n'` at index 4 and moves on by 2 to the `y`, giving the same 7 bytes.

For a blank ending, take the input ` \t\r` with nothing behind it. The lone CR has size 1 in both versions, the record before it is blank, and `start` moves past the CR. The scan then reaches the end of the input with an empty record, which is blank as well, so `next` returns false. In the new lines the first `take()` returns false and the loop goes on, and the second `take()` returns false and becomes the result.

Tests should pin down that nothing moves: LF, CR and CRLF inside and outside quotes, blank lines between records, and a last record without a line end, each with its line number. The most valuable case is a CRLF split across two reads, because it depends on the check ahead of the size. The table reader relies on those line numbers in its error messages, so they deserve an explicit comparison.

@@ -63,6 +63,14 @@
 // small buffer. A longer record grows the buffer as far as it needs.
 constexpr size_t kFirstBlock = size_t{16} << 10, kReadBlock = size_t{128} << 10;
 
+// The bytes of the line end at `at`: two for a CRLF, one for a lone LF or
+// CR. A CR at the end of the text counts alone: whoever may read more has
+// to do so first.
+size_t line_end_size(std::string_view text, size_t at) {
+    const bool crlf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return crlf ? 2 : 1;
+}
+
 } // namespace
 
 bool blank_record(std::string_view record) {
@@ -116,13 +124,13 @@
     const std::string_view raw(buf_.get() + start, end - start);
     if (!cr_inside) return raw;
     normalized_.clear();
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] != '\r') {
-            normalized_.push_back(raw[i]);
-            continue;
-        }
-        normalized_.push_back('\n');
-        if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    for (size_t i = 0; i < raw.size();) {
+        if (raw[i] == '\r') {
+            normalized_.push_back('\n');
+            i += line_end_size(raw, i);
+        } else {
+            normalized_.push_back(raw[i++]);
+        }
     }
     return normalized_;
 }
@@ -152,15 +160,19 @@
         }
         return refill();
     };
+    // Hands out the record from `start` to `i`; false if it is blank.
+    auto take = [&] {
+        if (blank_record(std::string_view(buf_.get() + start, i - start))) return false;
+        record = finish(start, i, cr_inside);
+        return true;
+    };
     for (;;) {
         i = static_cast<size_t>(find_record_stop(buf_.get() + i, buf_.get() + len_) - buf_.get());
         if (i == len_) {
             if (more()) continue;
             pos_ = i;
             if (quoted) throw TableError(at_line(line) + ": a quote is not closed");
-            if (blank_record(std::string_view(buf_.get() + start, i - start))) return false;
-            record = finish(start, i, cr_inside);
-            return true;
+            return take();
         }
         const char c = buf_[i];
         if (c == '\0') throw TableError(at_line(line_) + ": a NUL byte: this is not a text file");
@@ -172,8 +184,7 @@
         }
         // A CR at the end of what was read may be the first half of a CRLF.
         if (c == '\r' && i + 1 == len_ && more()) continue;
-        size_t after = i + 1;
-        if (c == '\r' && after < len_ && buf_[after] == '\n') ++after;
+        const size_t after = i + line_end_size({buf_.get(), len_}, i);
         ++line_;
         if (quoted) {
             cr_inside = cr_inside || c == '\r';
@@ -181,10 +192,7 @@
             continue;
         }
         pos_ = after;
-        if (!blank_record(std::string_view(buf_.get() + start, i - start))) {
-            record = finish(start, i, cr_inside);
-            return true;
-        }
+        if (take()) return true;
         start = i = after;
         line = line_;
         cr_inside = false;
